The JSON document that `twinsweep-scan --json` prints is also what the desktop program's Open Results reads, but the tests read it back that way only to check file names. A reader that lost the selection, the totals, or a group's kind, size or order would go unnoticed. So would one that still offered copies changed or removed since the scan. Please cover opening the documents of a plain scan, a photo scan, a `--keep` run and a symlink removal, and opening one document again after its files have changed. The program itself should stay as it is.

The document from `--json` has two readers. The tests parse it with Qt and look at its fields, while the desktop program goes through `review::parseResults` and then `review::loadResults`. The first reads the text into a `ResultsDocument`, and the second looks at each path on disk again and keeps only what still matches. Both belong to the format's contract, because the header says that one writer and one reader serve both programs.

In the lines I am changing, the second route is taken only in the test about names that are not UTF-8. That test parses `r.out`, loads it, expects one group and no dropped copies, and compares the paths after sorting. It says nothing about the order of copies, the kind, the size, the totals or the selection. The other places I am changing stop at the Qt view of the document.

The `--keep=newest` test shows the gap best. The scan selects the older copy, so the document's "selected" holds `t.one`, and the present check compares that string. If the reader ignored "selected", the user would open the file and find nothing ticked, yet this test would still pass. With the new lines, `pathsOf(loaded.selected)` would be an empty list compared with one holding `t.one`, and the test would fail.

I want the two steps in one place, so I add `openResults`, which returns both the document as read and the loaded result. Returning only the loaded part would be shorter, but the two answer different questions. After a removal, the document still names the copy that went, while the loaded result must leave it out. A test that sees both can tell a reader that lost a path from a loader that rightly dropped it.

The helper returns a value, so it cannot use ASSERT, which works only in functions returning void. It therefore uses EXPECT with the parser's error and the text, and returns an empty result when parsing fails. The names test has an `ASSERT_TRUE(doc)` today, and moving it into the helper does not weaken it. A parse error still fails the test, and the following assertion on the number of groups still stops it before `groups[0]` is touched.

A second small function, `pathsOf`, turns a `CopyList` into a list of path strings. The names test already does this with a loop, and the new checks need it for both copies and selections. It keeps the order it is given, because several checks are about that order. Where order is not the point, the test sorts the list itself, as the names test does now.

For the plain scan I compare the opened document with the values the test already establishes. The totals as read must be 8 items, 3 duplicates and `3 * size` bytes. The loaded group must have the same kind and size, `t.one` as its original, and the same copies in the same order as the JSON. No copy may be dropped, and the selection must be empty, since this run has no rule for which copy stays.

I check the totals on the document as read, not on the loaded result. The header describes the loaded totals as recomputed for what was kept, so they answer a different question from whether the numbers survived the reading. Comparing the document's own totals pins down the reader without resting on how the recomputation treats items outside the groups.

The photo scan deserves its own check because its group has kind 50, and the loader drops copies whose kind no longer matches their group. The two `.jpg` files hold only the letter p, so they also show that opening the document does not need decodable pictures. The new lines expect one group of kind 50 with `p` before `q`.

The symlink removal has a different expected result. The document reports the group as the scan found it, so its copies are `t.one` and `t.two` even though `t.two` is a link by then. The loader does not follow links, so that path is no longer a regular file and must be dropped. One dropped copy leaves a single file, so the group goes too, and the expected counts are one dropped copy and one dropped group.

A new test covers a document that ages. It takes three equal files, scans with `--keep=oldest` and opens the same text three times. At first there is one group of `t.one`, `t.two` and `three`, with the last two selected. Once `t.two` is deleted, the group must hold `t.one` and `three`, only `three` may stay selected, and the counts are one dropped copy and no dropped group.

The test then rewrites `three` with `1 << 20` bytes instead of 5000. Its path still exists, so a loader that only tested for existence would keep it and offer two unequal files as duplicates. The size no longer matches the group's, so the right answer is no group, no selection, two dropped copies and one dropped group. I choose a large size on purpose: the document records allocated sizes, and a change of a few bytes could stay within the same disk block.

Two details keep the new test steady. It waits for the next file time before writing `three`, so the order of the copies by age is fixed, and the oldest copy is clearly the one that is kept. The first selection is sorted before it is compared, because that check is about which copies are selected and not about their sequence. The later selections hold at most one path, so they need no sorting.

I considered testing the loader alone with hand-written JSON. That would be a narrower test of the library, and it would miss what matters here, namely that text really printed by the program can be opened. Feeding `r.out` to the reader ties the two together, including the removal fields that the command line adds to the document. The existing checks on the raw JSON stay beside the new ones, so a failure also shows which side is wrong.

@@ -79,6 +79,33 @@
 std::vector<std::string> copiesOf(const QJsonObject& group) {
   std::vector<std::string> out;
   for (const auto& v : group["copies"].toArray()) out.push_back(bytesOf(v.toString()));
+  return out;
+}
+
+// What the desktop program's Open Results makes of a document: `doc` is the document as read,
+// `loaded` is what of it still stands on disk.
+struct Opened {
+  review::ResultsDocument doc;
+  review::LoadedResults loaded;
+};
+
+// EXPECT is used for the same reason as in `parseJson`. A document that cannot be read leaves both
+// parts empty, so callers check the number of groups before they look into one.
+Opened openResults(const std::string& text) {
+  Opened opened;
+  std::string error;
+  const auto doc = review::parseResults(text, error);
+  EXPECT_TRUE(doc.has_value()) << error << "\n" << text;
+  if (!doc) return opened;
+  opened.doc = *doc;
+  opened.loaded = review::loadResults(opened.doc);
+  return opened;
+}
+
+// Keeps the order of the list, as `copiesOf` does.
+std::vector<std::string> pathsOf(const engine::CopyList& copies) {
+  std::vector<std::string> out;
+  for (const auto& c : copies) out.push_back(c->urlFile);
   return out;
 }
 
@@ -175,6 +202,20 @@
   EXPECT_EQ(doc["totalCount"].toInteger(), 8);
   // The key is missing altogether, not an empty list, when no removal was asked for.
   EXPECT_FALSE(doc.contains("removed"));
+
+  // Open Results reads the same totals and finds the same group, in the same order.
+  const Opened opened = openResults(r.out);
+  EXPECT_EQ(opened.doc.totals.totalCount, 8);
+  EXPECT_EQ(opened.doc.totals.totalDuplicateCount, 3u);
+  EXPECT_EQ(opened.doc.totals.wastedSpaceDuplicates, static_cast<uint64_t>(3 * size));
+  ASSERT_EQ(opened.loaded.groups.size(), 1u);
+  const auto& group = *opened.loaded.groups[0];
+  EXPECT_EQ(group.type.value_or(0), g["kind"].toInteger());
+  EXPECT_EQ(group.sizeFile, size);
+  EXPECT_EQ(group.original.str(), t.one);
+  EXPECT_EQ(pathsOf(group.listAll), copiesOf(g));
+  EXPECT_EQ(opened.loaded.droppedCopies, 0u);
+  EXPECT_TRUE(opened.loaded.selected.empty());
 }
 
 TEST(CliScan, NamesThatAreNotUtf8SurviveTheJsonDocument) {
@@ -204,16 +245,12 @@
   EXPECT_EQ(copies, want);
 
   // The desktop program's Open Results reads the document back to the same bytes.
-  std::string error;
-  const auto doc = review::parseResults(r.out, error);
-  ASSERT_TRUE(doc) << error;
-  const auto loaded = review::loadResults(*doc);
+  const auto loaded = openResults(r.out).loaded;
   ASSERT_EQ(loaded.groups.size(), 1u);
   // A name that did not survive the round trip could show up here as a dropped copy, or below as a
   // different path.
   EXPECT_EQ(loaded.droppedCopies, 0u);
-  std::vector<std::string> read;
-  for (const auto& c : loaded.groups[0]->listAll) read.push_back(c->urlFile);
+  std::vector<std::string> read = pathsOf(loaded.groups[0]->listAll);
   std::sort(read.begin(), read.end());
   EXPECT_EQ(read, want);
 
@@ -443,6 +480,11 @@
   ASSERT_EQ(groups.size(), 1) << r.out;
   EXPECT_EQ(groups[0].toObject()["kind"].toInt(), 50);
   EXPECT_EQ(copiesOf(groups[0].toObject()), (std::vector<std::string>{p, q}));
+  // Opening the document needs no valid picture data either.
+  const auto loaded = openResults(r.out).loaded;
+  ASSERT_EQ(loaded.groups.size(), 1u);
+  EXPECT_EQ(loaded.groups[0]->type.value_or(0), 50);
+  EXPECT_EQ(pathsOf(loaded.groups[0]->listAll), (std::vector<std::string>{p, q}));
 }
 
 TEST(CliRemoval, KeepAloneOnlySelects) {
@@ -456,6 +498,47 @@
   EXPECT_EQ(bytesOf(doc["selected"].toArray()[0].toString()), t.one);  // the older copy goes
   EXPECT_FALSE(doc.contains("removed"));
   EXPECT_TRUE(exists(t.one) && exists(t.two));
+  // Open Results brings the selection back with the group.
+  const auto loaded = openResults(r.out).loaded;
+  EXPECT_EQ(loaded.groups.size(), 1u);
+  EXPECT_EQ(pathsOf(loaded.selected), std::vector<std::string>{t.one});
+}
+
+TEST(CliRemoval, ADocumentOpenedLaterLeavesOutWhatChangedSince) {
+  Tree t;
+  testsupport::waitForNextFileTime();
+  const std::string three = t.root + "/sub/deeper/three.txt";
+  writeFile(three, std::string(5000, 'a'));
+  writeFile(t.root + "/sub/deeper/filler.bin", "filler");
+  const Result r = runScan(t.args({"--keep=oldest", "--json", t.root}));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The same text is opened three times; only the files change in between.
+  auto loaded = openResults(r.out).loaded;
+  ASSERT_EQ(loaded.groups.size(), 1u);
+  EXPECT_EQ(pathsOf(loaded.groups[0]->listAll), (std::vector<std::string>{t.one, t.two, three}));
+  // Which copies are selected matters here, not their order. "deeper" sorts before "two.txt".
+  auto selected = pathsOf(loaded.selected);
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(selected, (std::vector<std::string>{three, t.two}));
+
+  // A copy that is gone leaves both the group and the selection.
+  ASSERT_TRUE(std::filesystem::remove(t.two));
+  loaded = openResults(r.out).loaded;
+  ASSERT_EQ(loaded.groups.size(), 1u);
+  EXPECT_EQ(pathsOf(loaded.groups[0]->listAll), (std::vector<std::string>{t.one, three}));
+  EXPECT_EQ(pathsOf(loaded.selected), std::vector<std::string>{three});
+  EXPECT_EQ(loaded.droppedCopies, 1u);
+  EXPECT_EQ(loaded.droppedGroups, 0u);
+
+  // So does one of another size, and a single file is no group. The new size is far from the old
+  // one because allocated sizes are compared.
+  writeFile(three, std::string(1 << 20, 'a'));
+  loaded = openResults(r.out).loaded;
+  EXPECT_TRUE(loaded.groups.empty());
+  EXPECT_TRUE(loaded.selected.empty());
+  EXPECT_EQ(loaded.droppedCopies, 2u);
+  EXPECT_EQ(loaded.droppedGroups, 1u);
 }
 
 TEST(CliRemoval, KeepInFolderWinsOverTheDateRule) {
@@ -557,6 +640,14 @@
     // `two.txt` is a symbolic link by now, yet it is still listed as a copy.
     EXPECT_EQ(copiesOf(doc["groups"].toArray()[0].toObject()), (std::vector<std::string>{t.one, t.two}));
     EXPECT_EQ(std::filesystem::read_symlink(t.two).string(), t.one);
+    // Open Results reads both paths, but a link is not the file the scan saw, so nothing is left
+    // to offer.
+    const Opened opened = openResults(r.out);
+    ASSERT_EQ(opened.doc.groups.size(), 1u);
+    EXPECT_EQ(opened.doc.groups[0].copies, (std::vector<std::string>{t.one, t.two}));
+    EXPECT_TRUE(opened.loaded.groups.empty());
+    EXPECT_EQ(opened.loaded.droppedCopies, 1u);
+    EXPECT_EQ(opened.loaded.droppedGroups, 1u);
   }
 }
 
